When a formatPrintf test fails, the report should say which format was at fault. Today a failing property test shows the two texts, but not the random specification behind them, so it has to be pieced together from the generated choices. If formatPrintf refuses a specification, the report doesn't name it either. A reference text that std::snprintf cuts or can't produce passes for a formatPrintf fault. The refusal tests don't show what text came back when a bad format was accepted. Please make these failures readable on their own, with blanks at the ends visible, and keep every check as strict as it is.

The three property tests build a random specification into a local called spec, then compare formatPrintf with byPrintf inside RC_ASSERT. The comparison itself is sound. What is weak is the report after a failure: the asserted expression contains the identifier spec, and RapidCheck expands the comparison into the two resulting strings. Nothing prints the value of spec, although that is the first thing anyone needs in order to repeat the case by hand.

RapidCheck does list the values it generated, but the specification is not one of them as a whole. anySpec probably draws each flag and the width separately, so the report holds a run of single choices that the reader has to match to the flag string "-+ 0" or "-0" in order. The text property makes this worse, because it may append a precision to spec after anySpec returns. That is exactly the kind of work a test should do for its reader.

There is a second path with even less information. formatPrintf throws fmt::format_error on a format that does not fit. If it wrongly refuses a valid specification, the exception leaves the property, and the report has at most the exception's message. So I want one function that calls formatPrintf, catches fmt::format_error, and fails the property with the format, the error text and what std::snprintf makes of the same case.

I put this into requirePrintfResult, which takes the format, one PrintfArg and the expected text. Repeating a message at each of the four comparisons would also work, but the try block would then have to be repeated too. PrintfArg converts implicitly from std::int64_t, std::uint64_t and std::string, so each property passes its value as before and formatPrintf still receives one argument of the same kind. In particular, the text property keeps handing over the std::string and not the c_str() pointer that the reference uses.

The failure goes through RC_FAIL with a finished message. A gtest expectation inside the helper would be a poor choice, because RapidCheck has to see the failure itself to shrink the case to a smaller one. RC_FAIL ends the test case in the same way as a failed RC_ASSERT does, so the condition stays as strict: any difference between the two strings still fails.

Take the specification "%-5s" with the text "ab". The correct result is "ab" followed by three blanks. Suppose formatPrintf ignored the minus flag and put the blanks in front. Under the present lines the report shows both strings and the name spec. Under the new lines it says that formatPrintf makes [   ab] of [%-5s] and that std::snprintf makes [ab   ]. The square brackets matter here, because most width errors differ only in blanks at one end, and the fixed tests in this program already use brackets for the same purpose.

byPrintf has a diagnostic gap of its own: it throws away the return value of std::snprintf. The buffer has 200 characters, one of which is the terminating zero, so at most 199 characters of the reference survive. With the format "%s" and a text of 250 characters, the present code returns the first 199 characters, and a correct formatPrintf is then blamed for the difference. RapidCheck's default sizes probably keep generated texts well below that limit, but a run configured with a larger maximum size can pass it.

The return value is the length the full result needs, or a negative number on an encoding or format error. I check the negative case first, because the conversion to std::size_t would otherwise turn it into a huge length and give a misleading message. Then a length of at least text.size() means the text was cut. A length of 199 still fits and 200 does not. For the 250-character text the message says that std::snprintf needs 250 characters and that the test keeps only 199. No case that passes now can start to fail, since a cut reference would already differ from a complete result.

I considered making the buffer larger instead, or calling std::snprintf twice to size it. Either would hide the limit or move it, and the reference function would become more complicated than the purpose needs. Reporting the limit clearly is enough, and whoever raises the maximum size learns at once what to adjust.

The refusal test has a related gap. EXPECT_THROW already prints its statement, so the format is visible there, but if "%d" with "text" were accepted, the report would only say that nothing was thrown. The returned text is the best clue to what went wrong, whether the argument was printed as text or as a number. A small function, expectRefused, stores the result while EXPECT_THROW watches the call, and streams the format and that result into the failure message. The streamed part is evaluated only after the statement has run, so it sees the stored text.

Moving the checks into functions has one cost: the file position in a failure now points into the function and not at the call. The formats make up for this. The three refused formats are "%s %s", "%d" and "%", which cannot be confused, and in the properties the conversion letter d, u, x or s identifies the comparison. If another exception type escapes in the refusal test, EXPECT_THROW still fails and the stored text is simply empty, which is why the message speaks of the text made.

The remaining changes are small. The length comparison uses std::size_t and expectRefused names std::initializer_list, so their headers should be included directly. The description at the top of the file should mention what a failed property reports. No new test case is needed, because the checks themselves stay the same; what I would verify by hand is the wording, by temporarily spoiling an expected text and reading the report.

@@ -2,7 +2,8 @@
  * Tests of formatPrintf, which takes a printf-style format and a brace list of arguments of mixed
  * types. The tests cover width, precision, flags, integer types of every size, characters, %% and
  * the refusal of formats that do not match their arguments. Property tests compare random
- * specifications against std::snprintf.
+ * specifications against std::snprintf. A property that fails names the specification and both
+ * results.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 
 #include <array>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -65,11 +68,18 @@
   EXPECT_EQ(formatPrintf("plain {} text\n", {}), "plain {} text\n");
 }
 
+// If formatPrintf accepts the format after all, the failure shows the text that it made.
+void expectRefused(std::string_view format, std::initializer_list<PrintfArg> arguments) {
+  std::string made;
+  EXPECT_THROW(made = formatPrintf(format, arguments), fmt::format_error)
+      << "format: [" << format << "], text made: [" << made << "]";
+}
+
 TEST(PrintfArgTest, FormatThatDoesNotFitIsRefused) {
   // Too few arguments, a text for %d and a lone % each throw fmt::format_error.
-  EXPECT_THROW(formatPrintf("%s %s", {"one"}), fmt::format_error);
-  EXPECT_THROW(formatPrintf("%d", {"text"}), fmt::format_error);
-  EXPECT_THROW(formatPrintf("%", {}), fmt::format_error);
+  expectRefused("%s %s", {"one"});
+  expectRefused("%d", {"text"});
+  expectRefused("%", {});
 }
 
 // Adds each flag with even chance, in the order given, then maybe a width of 1 to 29.
@@ -87,22 +97,55 @@
   std::array<char, 200> text{};
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  // The reference result comes from the C library with the same specification.
-  std::snprintf(text.data(), text.size(), format.c_str(), value);
+  // The reference result comes from the C library with the same specification. The length is that
+  // of the whole result, even if the buffer is too short for it.
+  const int length = std::snprintf(text.data(), text.size(), format.c_str(), value);
 #pragma GCC diagnostic pop
+  // Without these checks a missing or cut reference would look like a fault of formatPrintf.
+  if (length < 0) {
+    const std::string message = fmt::format("std::snprintf refuses [{}]", format);
+    RC_FAIL(message);
+  }
+  if (static_cast<std::size_t>(length) >= text.size()) {
+    const std::string message =
+        fmt::format("std::snprintf needs {} characters for [{}], but the test keeps only {}",
+                    length, format, text.size() - 1);
+    RC_FAIL(message);
+  }
   return text.data();
+}
+
+// Fails the property unless formatPrintf makes the expected text. The message names the whole
+// format, since rapidcheck reports only the single choices that it is built from. The brackets
+// make blanks at the ends visible.
+void requirePrintfResult(const std::string& format, const PrintfArg& argument,
+                         const std::string& expected) {
+  std::string made;
+  try {
+    made = formatPrintf(format, {argument});
+  } catch (const fmt::format_error& error) {
+    const std::string message =
+        fmt::format("formatPrintf refuses [{}] with \"{}\", std::snprintf makes [{}]", format,
+                    error.what(), expected);
+    RC_FAIL(message);
+  }
+  if (made != expected) {
+    const std::string message = fmt::format(
+        "formatPrintf makes [{}] of [{}], std::snprintf makes [{}]", made, format, expected);
+    RC_FAIL(message);
+  }
 }
 
 RC_GTEST_PROP(PrintfArgProperty, SignedNumbersAreAsPrintfMakesThem, (std::int64_t value)) {
   const std::string spec = anySpec("-+ 0");
   // PRId64 supplies the length modifier that std::int64_t needs in printf.
-  RC_ASSERT(formatPrintf(spec + "d", {value}) == byPrintf(spec + PRId64, value));
+  requirePrintfResult(spec + "d", value, byPrintf(spec + PRId64, value));
 }
 
 RC_GTEST_PROP(PrintfArgProperty, UnsignedNumbersAreAsPrintfMakesThem, (std::uint64_t value)) {
   const std::string spec = anySpec("-0");
-  RC_ASSERT(formatPrintf(spec + "u", {value}) == byPrintf(spec + PRIu64, value));
-  RC_ASSERT(formatPrintf(spec + "x", {value}) == byPrintf(spec + PRIx64, value));
+  requirePrintfResult(spec + "u", value, byPrintf(spec + PRIu64, value));
+  requirePrintfResult(spec + "x", value, byPrintf(spec + PRIx64, value));
 }
 
 RC_GTEST_PROP(PrintfArgProperty, TextIsAsPrintfMakesIt, ()) {
@@ -110,7 +153,7 @@
   const auto text = *rc::gen::container<std::string>(rc::gen::inRange<char>(' ', '\x7f'));
   std::string spec = anySpec("-");
   if (*rc::gen::arbitrary<bool>()) spec += "." + std::to_string(*rc::gen::inRange(0, 30));
-  RC_ASSERT(formatPrintf(spec + "s", {text}) == byPrintf(spec + "s", text.c_str()));
+  requirePrintfResult(spec + "s", text, byPrintf(spec + "s", text.c_str()));
 }
 
 }  // namespace
